The spawn tests run nearly everything through Run. Ended is only shown saying that a child is still running, so nothing pins down what a caller who polls gets once the child is over. Please have the tests show that running a command with Run, with Start and Wait, or by polling Ended gives the same result for the environment, for errors sent to the output, and for the table of endings and failures to start. Polling should also report the child's own peak memory and leave other running children alone. A command that never started should report no usage.

The interface offers three ways to get an Ending: Run, Start followed by Wait, and Start followed by asking Ended until it returns true. The environment test, the captured part of the ordering test and the table of endings all call korvald_util::Run. The FIFO test calls Ended, but only inside EXPECT_FALSE, and then collects the child with Wait. The true answer of Ended, with the Ending it fills in, is therefore unchecked.

That matters because a polling caller depends on the same facts as a blocking one: the exit code, the signal number, the failure text and what the child used. If Ended confused a signal with an exit code, or left max_rss_kib at zero, the present checks would still pass. I want the existing expectations to apply to all three ways, not a separate and thinner set for polling.

The simplest shape is a small table of ways, kWays, where each entry has a name and a function that takes a Command and returns an Ending. Run already has that signature. StartAndWait and StartAndPoll supply the other two. A test then loops over kWays and names the way with SCOPED_TRACE, so that a failure says which way gave the wrong answer.

I considered a parameterized gtest suite instead. It would give each way its own test name, but the tests would have to move out of the plain TEST(Spawn, ...) form, and some of them have no reason to run three times. A loop inside the tests that benefit is smaller and leaves the test names alone.

Polling has one restriction that shapes the helper: the header allows Ended only for children without captures, because such a child could fill its pipe and never end. Shell captures both streams, so StartAndPoll cannot pass its commands on unchanged. It works on a copy in which each captured stream goes to a file in a TempFolder, and after the end it reads those files into ending.output and ending.errors. The caller's expectations on text then hold for polling without special cases.

Only streams marked Capture are swapped. A redirect to a missing folder has to stay as it is, since its failure is exactly what the table expects. Redirect::ToOutput also has to stay, and that brings a useful extra: when the ordering test is polled, standard output is a file and the errors must follow it there.

That ordering case works as a concrete example. At present, one Run with a captured output gives "out1\nerr1\nout2\n" in output and an empty errors. With the loop, Run and StartAndWait must give the same through the pipe. StartAndPoll must give the same three lines from its output file, while errors stays empty because that stream was never marked as captured. I also check Succeeded there, which the captured part does not do today.

The polling loop needs a limit. If Ended never returned true, an open loop would hang the whole test program and say nothing. I allow 10000 sleeps of one millisecond, which is at least ten seconds, then record a failure naming the program and leave the loop. These commands are short, so that should be generous even on a slow machine. I do not kill the child at that point: after such a fault I would not trust its pid, and the scripts end by themselves.

The table currently compares how, code, failure and Ran() line by line. I move those comparisons into ExpectEnding so that the FIFO test can share them, and none of them is lost. Two things are added. Succeeded() must be true exactly for Exited with code 0, and the usage figures must fit the kind of ending. The table has no successful command, so I add Shell("true") to cover the true side of Succeeded().

The usage check follows the header, which says the figures are zero when the command did not run. For an ending without failure text, wall_seconds and max_rss_kib must be above zero. I leave user and system time out of that branch, because a trivial script may well use too little CPU to register. For a command that was not started or not redirected, all four figures must be zero. A Lost child is different, since it did start, so the helper's comment excludes it.

Take Shell("exit 3") in the table. Today it is run once and must give Exited, code 3 and an empty failure. After the change it is run three times, and each Ending must also report some wall time and memory and must not count as succeeded. The case with errors redirected to missing/err still gives NotRedirected with ENOENT and the open(...) text, but now Start has to report it too, and all four figures must be zero.

In the environment test the variables are removed straight after the runs and the comparisons come last. With a loop, the comparisons belong inside it, next to the runs they judge. They are EXPECT checks, which do not leave the function, so the unsetenv calls are still reached when one fails. Two separate commands, plain and with_own, replace the one that was modified between runs, because a second turn would otherwise start with the own entries already set.

Memory deserves its own check through polling, since a figure above zero does not show that it belongs to the right child. I repeat the dd command with its 64 MiB block and then true, both polled: the first must reach 64 * 1024 KiB and the second must stay below it. That catches a peak carried over from an earlier child. Looping over the whole test would mean more dd runs for little gain.

The FIFO test is the right place for two children at once, because its child cannot end before a writer opens the FIFO. While it is blocked, I poll a second child that exits with 5 and then ask Ended about the first again, which must still be false. If polling collected any child that happened to be over, one of those answers would probably be wrong. The final Wait must still give 7, now checked with ExpectEnding. Only the tests change, so callers of the interface notice nothing.

@@ -34,6 +34,73 @@
   return command;
 }
 
+// Start, then Wait at once.
+Ending StartAndWait(const Command& command) {
+  korvald_util::Child child;
+  Ending ending;
+  // When nothing was started, Start has put the reason into the ending.
+  if (!korvald_util::Start(command, &child, &ending)) return ending;
+  return korvald_util::Wait(&child);
+}
+
+// Start, then Ended until it says yes. Ended is only for children without captures, so captured
+// streams go to files here, and their text is put into the ending afterwards.
+Ending StartAndPoll(const Command& command) {
+  TempFolder folder;
+  const bool output_captured = command.output.to == Redirect::To::Capture;
+  const bool errors_captured = command.errors.to == Redirect::To::Capture;
+  Command polled = command;
+  if (output_captured) polled.output = Redirect::ToFile(folder / "output");
+  if (errors_captured) polled.errors = Redirect::ToFile(folder / "errors");
+  korvald_util::Child child;
+  Ending ending;
+  if (!korvald_util::Start(polled, &child, &ending)) return ending;
+  // At least ten seconds in all, so an end that is never told fails the test and does not hang it.
+  int turns = 0;
+  while (!korvald_util::Ended(&child, &ending)) {
+    if (++turns > 10000) {
+      ADD_FAILURE() << "Ended did not tell the end of " << command.program;
+      break;
+    }
+    usleep(1000);
+  }
+  if (output_captured) ending.output = folder.Read("output");
+  if (errors_captured) ending.errors = folder.Read("errors");
+  return ending;
+}
+
+// The ways to run a command to its end. Each must tell the same ending.
+struct Way {
+  const char* name;
+  Ending (*run)(const Command&);
+};
+const Way kWays[] = {
+    {"Run", korvald_util::Run},
+    {"Start and Wait", StartAndWait},
+    {"Start and Ended", StartAndPoll},
+};
+
+// Checks all that an ending tells except the captured text. Not for Lost, whose child did run.
+void ExpectEnding(const Ending& ending, Ending::How how, int code, const std::string& failure) {
+  EXPECT_EQ(ending.how, how);
+  EXPECT_EQ(ending.code, code);
+  EXPECT_EQ(ending.failure, failure);
+  // Ran() must hold exactly for the endings that have no failure text.
+  EXPECT_EQ(ending.Ran(), failure.empty());
+  EXPECT_EQ(ending.Succeeded(), how == Ending::How::Exited && code == 0);
+  if (failure.empty()) {
+    // A short script may spend too little CPU time to count, so only these two are sure.
+    EXPECT_GT(ending.wall_seconds, 0.0);
+    EXPECT_GT(ending.max_rss_kib, 0);
+  } else {
+    // What never ran used nothing.
+    EXPECT_EQ(ending.user_seconds, 0.0);
+    EXPECT_EQ(ending.system_seconds, 0.0);
+    EXPECT_EQ(ending.wall_seconds, 0.0);
+    EXPECT_EQ(ending.max_rss_kib, 0);
+  }
+}
+
 TEST(Spawn, OwnEntriesReplaceInheritedOnesOfTheSameNameOnly) {
   setenv("KORVALD_UTIL_KEEP", "kept", 1);
   setenv("KORVALD_UTIL_OVER", "old", 1);
@@ -42,22 +109,26 @@
   setenv("KORVALD_UTIL_OVERX", "a longer name stays", 1);
   // sort fixes the order of the lines, so the expected text does not depend on where the
   // environment put each entry.
-  Command command = Shell("env | grep ^KORVALD_UTIL_ | sort");
-  const Ending inherited = korvald_util::Run(command);
+  const Command plain = Shell("env | grep ^KORVALD_UTIL_ | sort");
   // Own entries are "NAME=value" texts; OVER replaces the inherited one and ADDED is new.
-  command.environment = {"KORVALD_UTIL_OVER=new", "KORVALD_UTIL_ADDED=added"};
-  const Ending own = korvald_util::Run(command);
+  Command with_own = plain;
+  with_own.environment = {"KORVALD_UTIL_OVER=new", "KORVALD_UTIL_ADDED=added"};
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const Ending inherited = way.run(plain);
+    const Ending own = way.run(with_own);
+    EXPECT_EQ(inherited.output,
+              "KORVALD_UTIL_KEEP=kept\nKORVALD_UTIL_OVER=old\n"
+              "KORVALD_UTIL_OVERX=a longer name stays\n");
+    EXPECT_EQ(own.output,
+              "KORVALD_UTIL_ADDED=added\nKORVALD_UTIL_KEEP=kept\nKORVALD_UTIL_OVER=new\n"
+              "KORVALD_UTIL_OVERX=a longer name stays\n");
+    EXPECT_TRUE(own.Succeeded()) << own.errors;
+  }
   // Removed straight after the runs, so later tests do not inherit these names.
   unsetenv("KORVALD_UTIL_KEEP");
   unsetenv("KORVALD_UTIL_OVER");
   unsetenv("KORVALD_UTIL_OVERX");
-
-  EXPECT_EQ(inherited.output,
-            "KORVALD_UTIL_KEEP=kept\nKORVALD_UTIL_OVER=old\nKORVALD_UTIL_OVERX=a longer name stays\n");
-  EXPECT_EQ(own.output,
-            "KORVALD_UTIL_ADDED=added\nKORVALD_UTIL_KEEP=kept\nKORVALD_UTIL_OVER=new\n"
-            "KORVALD_UTIL_OVERX=a longer name stays\n");
-  EXPECT_TRUE(own.Succeeded()) << own.errors;
 }
 
 TEST(Spawn, OutputAndErrorsIntoOneFileKeepTheirOrder) {
@@ -76,9 +147,14 @@
   // ToOutput sends errors wherever output goes, so the captured output holds both streams and the
   // errors hold nothing.
   command.errors = Redirect::ToOutput();
-  const Ending both = korvald_util::Run(command);
-  EXPECT_EQ(both.output, "out1\nerr1\nout2\n");
-  EXPECT_EQ(both.errors, "");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // When polled, the output is a file, and the errors must follow it there.
+    const Ending both = way.run(command);
+    EXPECT_TRUE(both.Succeeded());
+    EXPECT_EQ(both.output, "out1\nerr1\nout2\n");
+    EXPECT_EQ(both.errors, "");
+  }
 }
 
 TEST(Spawn, CapturesMoreThanAPipeHoldsOnBothStreams) {
@@ -123,6 +199,7 @@
   Command errors_folder_missing = Shell("");
   errors_folder_missing.errors = Redirect::ToFile(folder / "missing/err");
   const std::vector<Case> cases = {
+      {Shell("true"), Ending::How::Exited, 0, ""},
       {Shell("exit 3"), Ending::How::Exited, 3, ""},
       {Shell("kill -TERM $$"), Ending::How::Signalled, SIGTERM, ""},
       {on_path, Ending::How::Exited, 4, ""},
@@ -136,13 +213,11 @@
        "open(" + folder / "missing/err" + "): No such file or directory"},
   };
   for (const Case& expected : cases) {
-    const Ending ending = korvald_util::Run(expected.command);
     SCOPED_TRACE(expected.command.program + " " + expected.command.arguments.back());
-    EXPECT_EQ(ending.how, expected.how);
-    EXPECT_EQ(ending.code, expected.code);
-    EXPECT_EQ(ending.failure, expected.failure);
-    // Ran() must hold exactly for the cases that have no failure text.
-    EXPECT_EQ(ending.Ran(), expected.failure.empty());
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      ExpectEnding(way.run(expected.command), expected.how, expected.code, expected.failure);
+    }
   }
 }
 
@@ -161,6 +236,13 @@
   EXPECT_LT(small.max_rss_kib, 64 * 1024);
   EXPECT_GT(busy.user_seconds + busy.system_seconds, 0.0);
   EXPECT_GT(busy.wall_seconds, 0.0);
+
+  // Polled children must report their own peaks too, again the big one first.
+  const Ending big_polled = StartAndPoll(Shell("dd if=/dev/zero of=/dev/null bs=64M count=1"));
+  const Ending small_polled = StartAndPoll(Shell("true"));
+  ASSERT_TRUE(big_polled.Succeeded()) << big_polled.errors;
+  EXPECT_GE(big_polled.max_rss_kib, 64 * 1024);
+  EXPECT_LT(small_polled.max_rss_kib, 64 * 1024);
 }
 
 TEST(Spawn, StartedChildrenAreWaitedForWhenTheyEnd) {
@@ -176,6 +258,9 @@
   // Start reports a failure to start by returning false, with the reason in ending.failure.
   ASSERT_TRUE(korvald_util::Start(command, &child, &ending)) << ending.failure;
   // It cannot end before the FIFO has a writer.
+  EXPECT_FALSE(korvald_util::Ended(&child, &ending));
+  // Another child that ends meanwhile tells its own end, and this one is still running.
+  ExpectEnding(StartAndPoll(Shell("exit 5")), Ending::How::Exited, 5, "");
   EXPECT_FALSE(korvald_util::Ended(&child, &ending));
   const int writer = open(fifo.c_str(), O_WRONLY);
   ASSERT_GE(writer, 0);
@@ -183,8 +268,7 @@
   close(writer);
   // Wait blocks until the child exits and gives the script's status 7.
   ending = korvald_util::Wait(&child);
-  EXPECT_EQ(ending.how, Ending::How::Exited);
-  EXPECT_EQ(ending.code, 7);
+  ExpectEnding(ending, Ending::How::Exited, 7, "");
 }
 
 TEST(Spawn, AChildReapedElsewhereIsLostNotAnotherChild) {
